The trade entry benchmark gives one time for everything between the click on "Add trade" and the painted panels. When that time goes up, nothing tells whether saving the record, computing the figures, rewriting the panels, layout or painting is responsible. It also runs on a 100,000-record ledger alone, so it cannot show which part grows with the ledger. Report the average wall time of each of those five stages next to the total, and measure a 10,000-record ledger as well. The existing 100,000-record benchmark should keep its name, its checks and its present counters.

The timed part of `BM_AddTradeToPositionsShown` is a click on the add button, a flush of the layout requests and two `repaint()` calls. All of it ends up in one number. The comment at the top of the file names several different kinds of work inside that number, such as the synced append, the recomputed figures and the painting. A slower result therefore says that something got worse, but the reader still has to reach for a profiler to learn what.

The second gap is the ledger size. The benchmark is registered with `Arg(100'000)` only, although the size is already a parameter. Adding another `Arg` would not be enough, because the desk is a function-local `static` built from `state.range(0)` on the first call. Every later call gets that same desk, whatever its own argument says.

With values: if I registered 100,000 and then 10,000 under the present lines, the first run would build a desk of 100,000 records. The run labelled 10,000 would then reuse it and print a large-ledger time under a small-ledger name. With a lookup keyed by record count, the argument 10,000 finds no entry, builds its own desk and keeps it. The repeated calls the benchmark library makes while it settles on an iteration count still find the desk they already have.

For the stages, the boundaries after the click are easy, since layout and painting are separate statements in the loop. The click itself is harder, because saving, computing and rewriting all happen inside one call. I could time smaller operations in separate benchmarks, for instance a bare append to the record log, but those would not add up to what the user waits for. I want the split taken from the very run that produces the total.

The program already announces the two boundaries I need. `RecordRepository` emits `changed()` after each change of its state, and `PortfolioViewModel` emits `changed()` after each recompute. Qt calls directly connected slots in the order they were connected. If the desk connects to the record log before it builds the view model, its slot runs when the record is stored and before the figures are touched. If it connects to the view model before it builds the two panels, its slot runs when the figures are ready and before the panels react.

I keep the bookkeeping in a small `StageClock`. It knows the current stage and when that stage began. Entering another stage charges the elapsed time to the one being left, and `stop()` charges the last one. No time between `start()` and `stop()` is lost or counted twice, so the five stages add up to the measured interval. Storing one timestamp per boundary would be about as short, but it would need a rule for a signal that fires twice or not at all.

As an illustration, suppose the record log signals 4 ms after the click, the view model signals at 10 ms, the click returns at 12 ms, layout is done at 13 ms and painting at 18 ms. The present code reports about 18 ms and nothing else. The new code reports the same total plus 4 ms for saving, 6 for figures, 2 for panels, 1 for layout and 5 for painting. In that picture the figures are the first place to look, which the total alone cannot say.

The signals also fire outside the measured interval, for example if choosing the stock leads to new prices while timing is paused. `enter()` therefore does nothing unless the clock is running. The totals are cleared at the start of each call of the benchmark function, because the library may call it several times with different iteration counts. Without that reset, time from a trial run would be divided by the iterations of the final one.

One limit remains in the attribution. If adding a trade appended a second record after the panels had been rewritten, the storing of that second record would be charged to the panels stage. I expect one record per trade, so this probably does not arise, and the sum would be right even then. The work left in the click handler after the panels update, which probably includes resetting the form, also counts as panels.

I report the stages in seconds through `benchmark::Counter` with `kAvgIterations`, so each is an average per trade. Seconds suit the console reporter, which prints counters with SI prefixes, and the `_s` suffix makes the unit plain in JSON output. They are wall times from `steady_clock`, so they should be compared with the time column and not with CPU time; waiting for the disk shows up only in the former. The extra clock reads cost far less than the millisecond scale the benchmark reports in.

Desks must still live until the process ends, since their widgets cannot be destroyed after the application object. I allocate the map itself and never free it, just as the single desk is allocated today, so the desks also stay reachable at exit. Two desks can now be open at once. I register the large ledger first, so its number is taken with no other window or store around and stays comparable with earlier results. The small ledger runs while the large desk sits idle, which should matter little because only its own panels are repainted.

The existing checks pin the behaviour and stay as they are: the save must not wait, the card must exist and the share count must match. They now also run against the 10,000-record desk. I add no check on the stage times, because any threshold would depend on the machine. What deserves a look on the first run is that the five stages sum to roughly the reported time, and that the `trades` counter differs between the two sizes, which confirms that each argument got its own ledger.

@@ -1,6 +1,7 @@
-// Trade entry over a 100,000-record ledger: the time from a click on "Add trade" in the trade panel
-// to the positions panel showing the new holding (the checks, the record appended and synced to
-// disk, the figures computed again, both panels rewritten, laid out and painted). The market answers
+// Trade entry over ledgers of 100,000 and 10,000 records: the time from a click on "Add trade" in the
+// trade panel to the positions panel showing the new holding (the checks, the record appended and
+// synced to disk, the figures computed again, both panels rewritten, laid out and painted), and how
+// much of it each stage takes, to tell which of them grows with the ledger. The market answers
 // in-process, so the figure is the program's own work, not the network's.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +31,46 @@
 
 namespace {
 
+// The stages of adding one trade, in order, and the counters that report them.
+enum class AddStage : std::size_t { save, figures, panels, layout, paint };
+constexpr std::array<const char*, 5> kStageCounters{"save_s", "figures_s", "panels_s", "layout_s",
+                                                    "paint_s"};
+
+// Splits the timed part of an iteration into its stages, in wall time: whatever passes between
+// `start` and `stop` goes to the stage entered last, so the stages add up to the whole.
+class StageClock {
+ public:
+  void reset() { spent_ = {}; }
+  void start() {
+    stage_ = AddStage::save;
+    since_ = Time::now();
+    running_ = true;
+  }
+  // Does nothing while stopped: the signals that lead here also fire outside the timed part.
+  void enter(AddStage next) {
+    if (!running_) return;
+    const auto now = Time::now();
+    spent_[static_cast<std::size_t>(stage_)] += now - since_;
+    stage_ = next;
+    since_ = now;
+  }
+  void stop() {
+    enter(stage_);
+    running_ = false;
+  }
+  // The time spent in a stage since `reset`.
+  [[nodiscard]] double seconds(std::size_t stage) const {
+    return std::chrono::duration<double>(spent_[stage]).count();
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  std::array<Time::duration, kStageCounters.size()> spent_{};
+  AddStage stage_ = AddStage::save;
+  Time::time_point since_;
+  bool running_ = false;
+};
+
 struct Desk {
   explicit Desk(std::size_t records)
       : clock(QDateTime(QDate(2025, 6, 2), QTime(10, 20))),
@@ -37,8 +82,14 @@
     writeExportFile(file, generateLedger(options));
     recordLog->importJson(file.str());
     market = std::make_unique<testing::FakeMarket>(recordLog->state(), clock);
+    // Slots run in the order they were connected: the first of these goes before the view model's
+    // own, the second before the panels'.
+    QObject::connect(recordLog, &RecordRepository::changed, &window,
+                     [this] { stages.enter(AddStage::figures); });
     vm = std::make_unique<PortfolioViewModel>(market.get(), *prefs, *recordLog, clock, nullptr,
                                               std::chrono::hours(24));
+    QObject::connect(vm.get(), &PortfolioViewModel::changed, &window,
+                     [this] { stages.enter(AddStage::panels); });
     // The positions panel and the trade panel of the main window at 1440 × 900.
     window.resize(1376, 860);
     auto* column = new QVBoxLayout(&window);
@@ -64,11 +115,21 @@
   QWidget window;
   PcPositionsPanel* positionsPanel;
   PcTradePanel* tradePanel;
+  StageClock stages;
 };
 
+// The desk over a ledger of `records` records, made when first asked for.
+Desk& deskFor(std::size_t records) {
+  // Kept to the end of the process: the widgets must not outlive the application object.
+  static auto& desks = *new std::map<std::size_t, Desk*>;
+  Desk*& desk = desks[records];
+  if (desk == nullptr) desk = new Desk(records);
+  return *desk;
+}
+
 void BM_AddTradeToPositionsShown(benchmark::State& state) {
-  // Kept to the end of the process: its widgets must not outlive the application object.
-  static Desk& desk = *new Desk(static_cast<std::size_t>(state.range(0)));
+  Desk& desk = deskFor(static_cast<std::size_t>(state.range(0)));
+  desk.stages.reset();
   // A stock the ledger has never held: its card appears with the first trade and grows after.
   const Instrument instrument = LogTradeViewModel::substituteInstrument("BENCH.ST", "SEK");
   for (auto _ : state) {
@@ -80,11 +141,15 @@
     desk.tradePanel->priceInput()->setText(QStringLiteral("101.25"));
     state.ResumeTiming();
 
+    desk.stages.start();
     desk.tradePanel->addButton()->click();
     const bool waiting = desk.tradePanel->adding();
+    desk.stages.enter(AddStage::layout);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    desk.stages.enter(AddStage::paint);
     desk.positionsPanel->repaint();
     desk.tradePanel->repaint();
+    desk.stages.stop();
 
     state.PauseTiming();
     PositionCard* card = desk.positionsPanel->cardFor("BENCH.ST");
@@ -103,8 +168,14 @@
   }
   state.counters["trades"] = static_cast<double>(desk.recordLog->state().trades().size());
   state.counters["holdings"] = static_cast<double>(desk.vm->figures()->holdings.size());
+  // Seconds per trade.
+  for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage) {
+    state.counters[kStageCounters[stage]] =
+        benchmark::Counter(desk.stages.seconds(stage), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_AddTradeToPositionsShown)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The large ledger goes first, so that its figure is taken with no other desk open.
+BENCHMARK(BM_AddTradeToPositionsShown)->Arg(100'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
